The two event benchmarks, BM_OrvXmlEvents and BM_ExpatEvents, hand the parser the entire document in one call. A streaming client receives its bytes in pieces that cut through names, values and references, and that cost is not measured for either parser. Please measure both event passes with the document arriving in pieces of 64, 1460 and 4096 bytes as well, and keep the existing whole-document benchmarks under their names. All event runs should also fail unless their element, attribute and character counts agree with one whole-document pass, because today only elements are checked.

BM_OrvXmlEvents creates a counting_observer and a parser in each iteration, then calls machine.feed(view(text)) once with the full text. BM_ExpatEvents does the equivalent with a single XML_Parse call whose final flag is 1. Both therefore measure the best case of a push parser, where every name, value and reference is completely at hand when the scan reaches it.

That is an odd best case to rely on, because the comment on counting_observer says it counts events "as a streaming client would see them". A streaming client gets whatever the socket returned. The parser's own header describes it as fed in pieces of any size, and the tree parse from a byte source reads pieces of up to 4096 bytes. The path that saves partial names and resumes in the middle of a token is the one such clients depend on, and neither event benchmark exercises it.

There is a second weakness in the same lines. Both passes count elements, attributes and characters, but after the loop only elements is compared, with 2 + 4 * 2000, which is 8002. The other two counts are incremented and then dropped. As long as the document goes in whole this matters little, but once it is cut at arbitrary places, the character count is the first thing a resume error would disturb.

An example shows why. Suppose a character reference is cut between two pieces and its two-byte replacement gets lost. No element disappears, so elements is still 8002 and the present check accepts the run. With all three counts compared to those of a whole-document pass, characters is two short and the run is reported as "wrong event count". A throughput figure for a pass that loses text is worse than no figure, so the stronger check belongs with the new measurement.

I start with a small struct, event_counts, holding the three numbers and a defaulted equality operator. It replaces both the local counts struct in the expat benchmark and the three members of counting_observer. In the observer I keep it as a member named seen and do not inherit from it. The observer interface already has a virtual function called characters, so a second base class with a data member of that name would make the lookup in character() ambiguous.

The cutting itself goes into one helper, feed_in_pieces, which both parsers share, so that they get identical boundaries. It passes the callback a pointer, a count and whether this is the last piece, and it stops as soon as the callback returns false. The orv parser ignores the last flag, since it knows on its own when the root has closed. Expat needs the flag, because it must be told when the input is final.

The boundaries are easy to check by hand. For a text of 150 bytes and a size of 64, the helper hands over 64, 64 and 22 bytes, and only the third piece is marked last. For exactly 128 bytes it hands over two pieces of 64, and the second is marked last, so there is no empty extra call. When the size equals the length of the text, there is one piece covering everything and it is the last one.

That final case lets me keep a single timed loop per parser. The loops move into orv_events and expat_events, which take the piece size, and the existing benchmarks pass document().size(). BM_OrvXmlEvents still makes one feed call per iteration, and BM_ExpatEvents still makes one XML_Parse call with the final flag set, so what they measure is the same work plus one trip through a trivial loop. Copying each loop into a separate function for pieces would also work, but the expat handler setup is long enough that two copies would soon drift apart.

I could instead have added arguments to the existing benchmarks. That would append the argument to their reported names, and anyone who filters on the names or compares results over time would lose the match. So the pieces get names of their own, BM_OrvXmlEventsInPieces and BM_ExpatEventsInPieces, and the two old names stay registered without arguments.

For the sizes I choose three that mean something. At 64 bytes the cuts are so frequent that the cost of resuming dominates, which makes a regression there easy to see. 1460 bytes is the usual payload of a TCP segment on Ethernet, and 4096 bytes is what the byte-source parse reads at a time. A size of 0 would never advance the helper's loop, but only these fixed arguments and the document's own length reach it.

The reference for the check is whole_events(), which feeds the document once to the orv parser and keeps the counts in a static. It is first called after the timed loop, so it adds nothing to the measured time. If that feed fails, it returns zero counts, and every event benchmark then reports an error. I keep the explicit 8002 in the condition too, because BM_OrvXmlEvents would otherwise only compare the parser with itself.

Using the orv counts as the reference for expat as well is deliberate. The comparison between the two is only fair if both deliver the same elements, attributes and character bytes. Expat reports character data as UTF-8 with entities replaced, and a parser made by XML_ParserCreate without namespace handling reports namespace declarations as ordinary attributes. The orv parser also leaves namespaces alone and writes references as UTF-8, so the totals should match. How often expat calls the character handler may vary with the cuts, but the handler adds up lengths and not calls.

I do not check the result of feed_in_pieces separately. If a parser fails before the root has closed, it stops reporting events and the counts fall short, so the comparison catches it. A failure after the root would not show in the counts, which is no worse than the present code, where the return values of feed and XML_Parse go only to DoNotOptimize. Expat's parser is still freed in each iteration whether or not the pass succeeded.

No separate test is needed, since the condition after each loop is the check and it runs for every size. What it pins down is that the counts are independent of where the document is cut, for both parsers, and that both old benchmarks meet the same stricter condition. Beyond that, the opening comment should say that the event passes are fed whole and in pieces, and std::min needs the algorithm header.

@@ -1,13 +1,15 @@
 // XML text to trees, parser events and printing.
 // peers: pugixml (xml_document::load_buffer, save) and libxml2
 // (xmlReadMemory) build trees; expat (XML_Parse with element and
-// character handlers) against the observer pass; the same generated document.
+// character handlers) against the observer pass, both fed whole and in
+// pieces; the same generated document.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -110,65 +112,109 @@
 }
 BENCHMARK(BM_LibXml2Parse);
 
-// Counts events and character bytes, as a streaming client would see them.
-class counting_observer final : public orv::xml::observer {
- public:
-  bool start_element(orv::string_const_ref) override { return ++elements, true; }
-  bool end_element() override { return true; }
-  bool end_element_named(orv::string_const_ref) override { return true; }
-  bool attribute(orv::string_const_ref, orv::string_const_ref) override { return ++attributes, true; }
-  bool character(orv::u8) override { return ++characters, true; }
-  void reset() override {}
+// What an event pass over the document has seen.
+struct event_counts {
+  bool operator==(const event_counts&) const = default;
 
   long elements = 0;
   long attributes = 0;
   long characters = 0;
 };
 
-void BM_OrvXmlEvents(benchmark::State& state) {
-  const std::string& text = document();
-  long elements = 0;
-  for (auto _ : state) {
+// Hands `text` over in order in pieces of `size` bytes (not 0; the last piece
+// may be shorter), as it would arrive from a network: take(bytes, count, last)
+// for each piece until it returns false. True when every piece was taken.
+template <class Take>
+bool feed_in_pieces(const std::string& text, size_t size, Take take) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    const size_t count = std::min(size, text.size() - at);
+    if (!take(text.data() + at, count, at + count == text.size())) return false;
+  }
+  return true;
+}
+
+// Counts events and character bytes, as a streaming client would see them.
+class counting_observer final : public orv::xml::observer {
+ public:
+  bool start_element(orv::string_const_ref) override { return ++seen.elements, true; }
+  bool end_element() override { return true; }
+  bool end_element_named(orv::string_const_ref) override { return true; }
+  bool attribute(orv::string_const_ref, orv::string_const_ref) override { return ++seen.attributes, true; }
+  bool character(orv::u8) override { return ++seen.characters, true; }
+  void reset() override {}
+
+  event_counts seen;
+};
+
+// The events of the document fed at once: what every event pass must count,
+// whichever parser runs and wherever the document is cut.
+const event_counts& whole_events() {
+  static const event_counts seen = [] {
     counting_observer events;
     orv::xml::parser machine(events);
-    benchmark::DoNotOptimize(machine.feed(view(text)));
-    elements = events.elements;
-  }
-  if (elements != 2 + 4 * 2000) state.SkipWithError("wrong event count");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    return machine.feed(view(document())) ? events.seen : event_counts();
+  }();
+  return seen;
+}
+
+// The observer pass over the document in pieces of `size` bytes.
+void orv_events(benchmark::State& state, size_t size) {
+  const std::string& text = document();
+  event_counts seen;
+  for (auto _ : state) {
+    counting_observer events;
+    orv::xml::parser machine(events);
+    benchmark::DoNotOptimize(feed_in_pieces(text, size, [&machine](const char* piece, size_t count, bool) {
+      return machine.feed(orv::string_const_ref(piece, static_cast<orv::i32>(count)));
+    }));
+    seen = events.seen;
+  }
+  if (seen.elements != 2 + 4 * 2000 || !(seen == whole_events())) state.SkipWithError("wrong event count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_OrvXmlEvents(benchmark::State& state) { orv_events(state, document().size()); }
 BENCHMARK(BM_OrvXmlEvents);
 
-void BM_ExpatEvents(benchmark::State& state) {
-  struct counts {
-    long elements = 0;
-    long attributes = 0;
-    long characters = 0;
-  };
-  const std::string& text = document();
-  long elements = 0;
-  for (auto _ : state) {
-    counts seen;
+void BM_OrvXmlEventsInPieces(benchmark::State& state) { orv_events(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_OrvXmlEventsInPieces)->Arg(64)->Arg(1460)->Arg(4096);
+
+// The same pass by expat.
+void expat_events(benchmark::State& state, size_t size) {
+  const std::string& text = document();
+  event_counts last_seen;
+  for (auto _ : state) {
+    event_counts seen;
     XML_Parser machine = XML_ParserCreate(nullptr);
     XML_SetUserData(machine, &seen);
     XML_SetElementHandler(
         machine,
         [](void* data, const XML_Char*, const XML_Char** attributes) {
-          counts& c = *static_cast<counts*>(data);
+          event_counts& c = *static_cast<event_counts*>(data);
           ++c.elements;
           for (; *attributes != nullptr; attributes += 2) ++c.attributes;
         },
         [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(
-        machine, [](void* data, const XML_Char*, int length) { static_cast<counts*>(data)->characters += length; });
-    benchmark::DoNotOptimize(XML_Parse(machine, text.data(), static_cast<int>(text.size()), 1));
+    XML_SetCharacterDataHandler(machine, [](void* data, const XML_Char*, int length) {
+      static_cast<event_counts*>(data)->characters += length;
+    });
+    benchmark::DoNotOptimize(feed_in_pieces(text, size, [machine](const char* piece, size_t count, bool last) {
+      return XML_Parse(machine, piece, static_cast<int>(count), last ? 1 : 0) == XML_STATUS_OK;
+    }));
     XML_ParserFree(machine);
-    elements = seen.elements;
-  }
-  if (elements != 2 + 4 * 2000) state.SkipWithError("wrong event count");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    last_seen = seen;
+  }
+  if (last_seen.elements != 2 + 4 * 2000 || !(last_seen == whole_events())) {
+    state.SkipWithError("wrong event count");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ExpatEvents(benchmark::State& state) { expat_events(state, document().size()); }
 BENCHMARK(BM_ExpatEvents);
+
+void BM_ExpatEventsInPieces(benchmark::State& state) { expat_events(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_ExpatEventsInPieces)->Arg(64)->Arg(1460)->Arg(4096);
 
 void BM_OrvXmlPrintPretty(benchmark::State& state) {
   orv::xml::tree root;
